FindSectorOverlap promises to accept a copy of the kept sector only when at least one byte follows it, but the expected position escapes that rule. When sectorCount equals backoff, a copy there is returned although the buffer ends with it, so jitter correction is told it has a join with no new audio behind it. Such a copy should not count as found, while earlier positions in the buffer are still searched. Please rework the search so that both directions follow the documented rule and share the same comparison. Results for buffers that reach beyond the expected sector must stay as they are.

FindSectorOverlap looks for lastSector in two passes of 4-byte steps around the expected position, which is sector backoff - 1 of the buffer. The backward loop starts at step 0, which is the expected position itself, and it accepts any match. The forward loop carries a check that stops when pos + kAudioSectorBytes reaches end, with the remark that nothing would follow the copy. The header states this rule for the whole function, yet the backward loop has no counterpart to the check.

The gap matters in exactly one situation. The guard at the top lets sectorCount equal backoff, and then the expected sector is the last one in the buffer. Take sectorCount 3 and backoff 3, with the kept sector at byte 4704. The buffer is 7056 bytes long, and the copy ends at byte 7056. At present step 0 of the backward loop matches, so the function returns buffer + 4704 with offset 0, and no data follows. All later backward steps lie at least one frame earlier and so have at least 4 bytes behind them, which means that step 0 is the only backward position that breaks the rule.

The forward check, on the other hand, never fires. With ahead as the number of whole sectors behind the expected copy, m is 0 when ahead is 0, 1 when ahead is 1, and at most ahead - 1 otherwise, so m never exceeds ahead. With sectorCount 4 and backoff 3, the window has 588 steps, and the last one puts pos at 7052. The copy would end at byte 9404 of 9408, still one frame short of the end. The window arithmetic therefore already guarantees the rule going forwards, and the loop check only hides that fact.

I compute ahead before either pass and let it decide where the backward pass begins: at step 0 when ahead is above 0, and at step 1 otherwise. The two loops differ only in direction and bounds, so one static helper, SearchFrames, can do the comparison, set offset and return the position for both. A signed direction gives the offset its sign directly. I leave the calculation of m as it is, because its limits are right, and state next to it that the window never exceeds ahead, which is the reason the loop check can go.

A simpler fix would be to change the guard to reject sectorCount <= backoff. I decide against it, because a buffer of exactly backoff sectors can still hold a usable copy before the expected position. With sectorCount 3 and backoff 3, a copy at byte 4700 has 4 bytes behind it and is found with offset -1 today, and it must still be found. Another option is a byte-follows test inside the shared loop, but that would repeat at each step a question that the bounds settle once.

For a buffer that reaches further, the order of positions does not change. With 27 sectors and a backoff of 3, the backward pass still covers steps 0 to 1175 and the forward pass steps 0 to 1763, so a copy at buffer + 2 * 2352 still gives offset 0. With backoff 1 the backward pass is empty, and the expected position is compared by the forward pass as before. One consequence for short buffers deserves attention: if the kept sector and the buffer are all zeros and sectorCount equals backoff, the result moves from offset 0 to offset -1, because that is the nearest copy with data behind it. When nothing matches, offset is still left untouched.

A test should pin sectorCount 3 with backoff 3 twice: a distinctive copy at byte 4704 must give null, and one at byte 4700 must give offset -1. A copy at byte 7052 with sectorCount 4 should give offset 587, which holds the forward edge in place. The extraction loop passes its own sector count and backoff, and it probably always reads beyond the overlap, so normal reads should see no difference. How it treats null after a read of exactly backoff sectors still has to be checked.

@@ -9,39 +9,45 @@
   return sector && std::memcmp(sector, CD_SYNC_PATTERN, sizeof CD_SYNC_PATTERN) == 0;
 }
 
+// Compares the kept sector with the data `first` to `end` - 1 frames away from
+// the expected position, nearest first; `direction` is -1 (back) or 1 (forward).
+// Returns the first copy with its signed offset in frames, or null.
+static const uint8_t* SearchFrames(const uint8_t* lastSector, const uint8_t* expected,
+                                   int32_t direction, uint32_t first, uint32_t end,
+                                   int32_t* offset) {
+  for (uint32_t step = first; step < end; ++step) {
+    const int32_t frames = direction * static_cast<int32_t>(step);
+    const uint8_t* p = expected + static_cast<int64_t>(frames) * kFrameBytes;
+    if (std::memcmp(p, lastSector, kAudioSectorBytes) == 0) {
+      if (offset) *offset = frames;
+      return p;
+    }
+  }
+  return nullptr;
+}
+
 const uint8_t* FindSectorOverlap(const uint8_t* lastSector, const uint8_t* buffer,
                                  uint32_t sectorCount, uint32_t backoff, int32_t* offset) {
   if (!lastSector || !buffer || backoff == 0 || sectorCount < backoff) return nullptr;
   const uint8_t* expected = buffer + static_cast<size_t>(backoff - 1) * kAudioSectorBytes;
 
-  // Backwards from the expected position; the buffer's first byte is never tested.
+  const uint32_t ahead = sectorCount - backoff;  // whole sectors behind the expected copy
+
+  // Backwards from the expected position, which is left out when no data
+  // follows its sector; the buffer's first byte is never tested.
   const uint32_t back = (backoff - 1) * kFramesPerSector;
-  for (uint32_t step = 0; step < back; ++step) {
-    const uint8_t* p = expected - static_cast<size_t>(step) * kFrameBytes;
-    if (std::memcmp(p, lastSector, kAudioSectorBytes) == 0) {
-      if (offset) *offset = -static_cast<int32_t>(step);
-      return p;
-    }
-  }
+  const uint8_t* found = SearchFrames(lastSector, expected, -1, ahead > 0 ? 0 : 1, back, offset);
+  if (found) return found;
 
   // Forwards. The window is at most `backoff` sectors and leaves one sector
   // behind it; when the buffer is too short for that, it still covers one
   // sector, as far as the data after the expected position allows.
-  uint32_t ahead = sectorCount - backoff;  // whole sectors behind the expected copy
+  // It never exceeds `ahead`, so data follows a copy at any position in it.
   uint32_t m = ahead > 0 ? ahead - 1 : 0;
   if (m > backoff) m = backoff;
   if (m == 0 && ahead > 0) m = 1;
   const uint32_t forward = m * kFramesPerSector;
-  const size_t end = static_cast<size_t>(sectorCount) * kAudioSectorBytes;
-  for (uint32_t step = 0; step < forward; ++step) {
-    const size_t pos = static_cast<size_t>(expected - buffer) + static_cast<size_t>(step) * kFrameBytes;
-    if (pos + kAudioSectorBytes >= end) break;  // nothing would follow the copy
-    if (std::memcmp(buffer + pos, lastSector, kAudioSectorBytes) == 0) {
-      if (offset) *offset = static_cast<int32_t>(step);
-      return buffer + pos;
-    }
-  }
-  return nullptr;
+  return SearchFrames(lastSector, expected, 1, 0, forward, offset);
 }
 
 void ConvertSectors(const uint8_t* source, uint8_t* destination, uint32_t readSize,
